The progress dialog of an extraction tells how many files and bytes are saved, but not how long the rest will take. On a long extraction the user has to watch the bar and guess whether to wait or come back later. Once writing has gone on for a few seconds, the label should also give a rough time left, in minutes. Time spent answering questions must not count, and skipped files must not make the rest look quicker than it is. Short extractions should read as they do today, and the dialog must not grow when the time appears.

The label of the extraction dialog comes from `labelText`, which knows only counts: "Saved %1 of %2 files, %3 of %4 bytes". The bar comes from `value()`, which turns the rows dealt with into a number out of `Steps`, that is 1000. Neither says anything about time, although the class already measures it: `advance` compares `clock_.elapsed() - pausedMs_` with `delay_` to decide when the dialog appears. So what an estimate needs is already in the class, and what is missing is the arithmetic and a place to show the result.

The obvious estimate takes the time so far and scales it by the work left over the work done. The measure of work should be the one the bar uses, where files and bytes weigh alike. The comment on `value()` gives the reason: bytes alone stand still through thousands of small files, and files alone stand still through one big file. An estimate based on only one of them would go wrong in the same two situations, so I want a single function for the share of the whole, used by both the bar and the estimate.

I therefore take the fraction out of `value()` into `share`, which accepts any `FileCount`. `value()` becomes `share(passed_)` times `Steps`, cast to `int`. The operations run in the same order as before, including the case where `bytes_` is 0 and files alone count, so the bar shows the same positions. The guard `std::max(files_, 1)` moves along with the fraction and still prevents a division by zero.

The subtle part is which count gives the speed. `advance` receives two: `passed` covers rows written or skipped, while `saved` covers only what was written. A skipped row costs next to no time, so a speed taken from `passed` is far too high after many skips. The work left, however, has to come from `passed`, because a skipped row will not come back. The estimate is thus the writing time, multiplied by one minus the share passed, divided by the share saved.

Take 1000 files and 1000000000 bytes, with 100 files and 100000000 bytes both passed and saved after 10 seconds of writing. Today the label reads "Saved 100 of 1000 files, 100000000 of 1000000000 bytes", and it reads the same however fast the disk is. With the estimate, a share of 0.1 is done and 0.9 is left, which gives 90 seconds. The label then ends in ", less than 2 min left", and the bar stands at 100 as before.

Now let 500 files and 500000000 bytes be passed after 30 seconds of writing, with 100 files and 100000000 bytes of them saved. The bar stands at 500 in both versions. A speed taken from `passed` would promise 30 more seconds. The saved share of 0.1 gives 150 seconds for the remaining half, so the label says "less than 3 min left". That is the honest figure if the rest is going to be written.

The price of this choice is that the estimate is too high when much of the rest is skipped as well, for instance after the user picks Skip All. I accept that, because nothing tells the dialog in advance which rows will be skipped, and finishing early is the kinder mistake. The estimate corrects itself as `passed` runs ahead. If nothing at all has been saved yet there is no speed to work with, so no time is shown and the division never happens.

Time spent on questions must stay out of it. The class comment already says that it does not count towards the delay, and the interface promises the same for the time between `pause` and `resume`. I give the expression in `advance` a name, `writingTime`, and use it for the delay and the estimate alike, so the two cannot drift apart. The moment of the last estimate is kept in writing time too, so a long pause over a question does not by itself make the estimate due.

The first moments are a poor basis, since a cold cache or a few tiny files can distort the speed badly. I hold the estimate back until writing has taken 5 seconds, in `EstimateAfter`. An extraction that finishes earlier keeps exactly the label it has now. I prefer a fixed time to a minimum share, because a share would be reached at once in a small extraction and very late in a large one.

The dialog repaints as often as every 100 milliseconds, and an estimate close to a whole minute could flip between two numbers at that pace. I renew it at most every 2 seconds of writing and let the repaints in between show the one already there. Averaging over a sliding window would be smoother still, but it needs a history of samples. For a figure in whole minutes that seems more machinery than it is worth.

For the wording I use one form, "less than %2 min left", with the number being the whole minutes of the estimate plus one. That covers the last minute without a separate text, because 20 seconds gives "less than 1 min left". The abbreviation also avoids separate singular and plural forms in translations. The counts keep their own translated text, and the estimate wraps around it as a second one, so the existing translation of the counts goes on working.

The size of the dialog matters here. `setProgressDialogLook` takes the longest text the label will ever read and fixes the final size from it, so that Cancel does not move under the mouse. The estimate is therefore part of that text from the start, which makes the dialog somewhat wider than today even before any time is shown. It also means the number needs an upper bound, and I set `MostMinutes` to 99. An estimate of 99 minutes or more is not shown, and the label then has the counts alone until the estimate falls below that.

I keep the estimate on the same line as the counts. A second line would leave an empty row during the first seconds, and I would have to check that the sizing handles two lines well. It also remains to be checked that the bytes in `saved` grow during a big file and not only when the file is complete. If they grow only at the end, the estimate is probably too high while such a file is being written, or missing if it is the first one, but the counts and the bar are unaffected.

Tests should pin down that a run shorter than 5 seconds shows only the counts, and that the bar has the same value for given counts. With slower runs they should cover the two examples above, a run where everything so far was skipped and no time appears, and a pause between `pause` and `resume` that leaves the estimate alone. The size of the dialog before and after the time appears should be equal. Since the clock is a real one, such tests have to wait past the 5 seconds and allow a minute of tolerance near the boundaries.

@@ -34,7 +34,8 @@
 // Shows itself only once writing has taken `delay`, so short extractions do
 // not flash a dialog. Time spent on questions does not count. It is repainted
 // at most every RepaintInterval: painting and handling events after every one
-// of many small files would take longer than writing them.
+// of many small files would take longer than writing them. Once writing has
+// taken EstimateAfter, its label also tells about how long the rest will take.
 class DialogProgress : public ExtractionProgress {
 public:
     DialogProgress(QWidget* parent, int files, quint64 bytes, std::chrono::milliseconds delay)
@@ -49,7 +50,7 @@
         passed_ = passed;
         saved_ = saved;
         if (!dialog_) {
-            if (std::chrono::milliseconds(clock_.elapsed() - pausedMs_) < delay_)
+            if (writingTime() < delay_)
                 return;
             create();
         } else if (std::chrono::milliseconds(sinceRepaint_.elapsed()) < RepaintInterval) {
@@ -77,29 +78,73 @@
 private:
     static constexpr std::chrono::milliseconds RepaintInterval{100};
     static constexpr int Steps = 1000;
-
-    // Files and bytes weigh alike: a bar of bytes alone stands still through
+    // The first moments of writing tell too little of its speed.
+    static constexpr std::chrono::milliseconds EstimateAfter{5000};
+    // An estimate renewed at every repaint could flicker between two minutes.
+    static constexpr std::chrono::milliseconds EstimateInterval{2000};
+    // The highest number of minutes shown; the dialog is sized for it.
+    static constexpr int MostMinutes = 99;
+
+    // How long writing has taken, without the time spent on questions.
+    std::chrono::milliseconds writingTime() const {
+        return std::chrono::milliseconds(clock_.elapsed() - pausedMs_);
+    }
+
+    // How much of the whole extraction `count` is, 1 being all of it. Files
+    // and bytes weigh alike: a bar of bytes alone stands still through
     // thousands of small files after one big one, a bar of files alone
     // through one big file.
-    int value() const {
-        const double files = static_cast<double>(passed_.files) / std::max(files_, 1);
+    double share(FileCount count) const {
+        const double files = static_cast<double>(count.files) / std::max(files_, 1);
         if (bytes_ == 0)
-            return static_cast<int>(files * Steps);
-        const double bytes = static_cast<double>(passed_.bytes) / static_cast<double>(bytes_);
-        return static_cast<int>((files + bytes) / 2 * Steps);
-    }
-
-    QString labelText(FileCount saved) const {
+            return files;
+        const double bytes = static_cast<double>(count.bytes) / static_cast<double>(bytes_);
+        return (files + bytes) / 2;
+    }
+
+    int value() const { return static_cast<int>(share(passed_) * Steps); }
+
+    // The speed is that of the files written: skipped ones take next to no
+    // time, and counting them would make the rest look quicker than it is.
+    // What is left is what has been neither written nor skipped.
+    void renewEstimate() {
+        const std::chrono::milliseconds taken = writingTime();
+        if (taken < EstimateAfter)
+            return;
+        if (estimatedAt_ && taken - *estimatedAt_ < EstimateInterval)
+            return;
+        estimatedAt_ = taken;
+        minutesLeft_.reset();
+        const double written = share(saved_);
+        if (written <= 0)
+            return;
+        const double left = std::max(1 - share(passed_), 0.0);
+        const std::chrono::duration<double, std::chrono::minutes::period> takenMinutes = taken;
+        const double minutes = takenMinutes.count() * left / written;
+        if (minutes < MostMinutes)
+            minutesLeft_ = static_cast<int>(minutes) + 1;
+    }
+
+    // The counts, followed by the time left where there is an estimate of it.
+    QString labelText(FileCount saved, std::optional<int> minutesLeft) const {
+        const QString counts =
+            QCoreApplication::translate("tarnvik::ui::QtDialogProvider",
+                                        "Saved %1 of %2 files, %3 of %4 bytes")
+                .arg(saved.files)
+                .arg(files_)
+                .arg(saved.bytes)
+                .arg(bytes_);
+        if (!minutesLeft)
+            return counts;
         return QCoreApplication::translate("tarnvik::ui::QtDialogProvider",
-                                           "Saved %1 of %2 files, %3 of %4 bytes")
-            .arg(saved.files)
-            .arg(files_)
-            .arg(saved.bytes)
-            .arg(bytes_);
+                                           "%1, less than %2 min left")
+            .arg(counts)
+            .arg(*minutesLeft);
     }
 
     void repaint() {
-        dialog_->setLabelText(labelText(saved_));
+        renewEstimate();
+        dialog_->setLabelText(labelText(saved_, minutesLeft_));
         if (!dialog_->isVisible())
             showCentred();
         dialog_->setValue(value());
@@ -107,10 +152,11 @@
         sinceRepaint_.start();
     }
 
-    // Sized for the counts at their end, the longest they get.
+    // Sized for the counts at their end, the longest they get, with the
+    // longest estimate after them, so that it does not grow when one appears.
     void create() {
         dialog_ = new QProgressDialog(parent_);
-        setProgressDialogLook(*dialog_, labelText({files_, bytes_}));
+        setProgressDialogLook(*dialog_, labelText({files_, bytes_}, MostMinutes));
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setAutoReset(false);
         dialog_->setAutoClose(false);
@@ -150,6 +196,10 @@
     FileCount saved_;
     qint64 pausedAt_ = 0;
     qint64 pausedMs_ = 0;
+    // The writing time at the last estimate, and the minutes it gave; none
+    // where nothing was written yet or they would pass MostMinutes.
+    std::optional<std::chrono::milliseconds> estimatedAt_;
+    std::optional<int> minutesLeft_;
     QPointer<QProgressDialog> dialog_;
 };
 
